The object insert benchmark measures AddPair only for names that the object does not hold yet, since each iteration starts from an empty container. AddPair also gives a name already present a new value, and that cost goes unmeasured against std::map. Please time this replacing as well, for the same name orders and counts and for both containers. The results must be named so that the median comparison can pair them. A run in which the names do not end up with their new values should report an error. Existing benchmarks keep their names and meaning; replacing needs no heap figure.

The benchmark compares JSONObject::AddPair with std::map for 10^4, 10^5 and 10^6 distinct names, given in name order, in reverse, shuffled and into one gap. Its header comment says that each iteration starts from an empty container. Since the names are distinct, every timed AddPair call adds a member.

That covers only half of what AddPair does. The declaration in JSONObject says that a name already present keeps its stored text, gets the new value, and has the old value's reference released. Such a call has to find the name and assign a value, but it places no member and updates no name order. A slow lookup can hide behind the cost of inserting, and a regression in the assigning path does not show at all.

The std::map side is ready for this comparison, because its Add already calls insert_or_assign, which has the same meaning as AddPair for a present name. So both containers can run the same second workload through the Add functions they have. I leave those functions alone, which also keeps the existing figures comparable.

I want the new workload in a function of its own, Replace, and not as a flag on Build. Building needs a fresh container per iteration and reports heap_per_name. Replacing needs one container that survives all iterations and has no release to keep out of the timing. A shared function would branch at nearly every step, so two short functions are easier to read.

Replace makes the names and builds the container before the timed loop, then adds all the names again in each iteration. The value must really change, otherwise a container that skipped an assignment of the same pointer would look better than it is. I therefore keep two JSONInteger values and alternate between them. Both stay alive in the values array, so releasing a member's old reference never deletes an object inside the timing.

Take 10000 names in name order. Today sorted/10000/oxl starts an iteration with size 0 and ends it with size 10000, so it performs 10000 inserts and not a single replacement. With the new workload, sorted_replace/10000/oxl enters the loop at size 10000, every member holding values[0]. After three iterations the members have held values[1], values[0] and values[1] in turn, the size is still 10000, and the run reports 30000 processed items.

The names are replaced in the same order in which the container was built. That keeps the order meaningful for this workload: JSONMemberMap lays its name order out differently once a name arrives out of order, so an object built from sorted names and one built from shuffled names are searched differently. The price is that the members are visited in the order in which they were placed, which is probably kind to the memory cache. Both containers get the same treatment, so I accept this and say in the header comment which order is used.

A benchmark that silently does the wrong work is worse than a missing one, so I check the outcome after the loop. HoldsAll requires the size to equal the number of names and each name to hold the value of the last round, compared by pointer. The size test catches a name that was added twice, and the value test catches an assignment that was dropped. If either fails, the run calls SkipWithError and shows an error in place of a time.

For that check each container kind needs two small read operations, Size and Holds. JSONObject offers Size and Find, where Find returns a null pointer for an absent name, so Holds tests for that before it compares. The std::map version does the same with find and end. Neither is called inside the timed loop, so they cannot distort the measurement.

The names of the results matter, because the header comment ties the pattern <order>/<names>/<container> to bench/compare_medians.py. I keep three parts with the container last and put the workload into the first part, as in random_replace/100000/std_map. The script probably pairs results by that last part, but I still have to check this against the script itself. A suffix is also better than a prefix here: a benchmark filter such as sorted/10000 matches replace_sorted/10000 too, but does not match sorted_replace/10000.

I leave heap_per_name out of the replacing runs. The counter describes the heap used by a build, and replacing builds nothing: the stored name stays and the value is shared. Repeating the build figure would suggest a second measurement where there is none, and reporting growth during a round should give zero in both containers. The header comment states that the counter belongs to the building benchmarks only.

The registration stays in the existing loops, directly after the two building benchmarks of the same order and count. That gives every combination of the four orders and three counts a replacing pair, so 24 benchmarks become 48. A full run takes noticeably longer, and each call of a replacing benchmark also builds its container untimed. Anyone who wants only one workload can select it with a benchmark filter. The existing registrations and their names are untouched.

The header comment has to change with the code. The sentence that each iteration starts from an empty container becomes true of the building benchmarks only, and so does the one about a single value that every member shares. I split the description into what building does and what replacing does, so that a reader of the numbers knows what is inside the timing in each case.

The benchmark has no test of its own, so the check inside Replace carries that role. It pins down that the size stays at count, and that each name holds the value of the last round whether the number of iterations is odd or even. The parity works because the round counter selects the value in the loop and again in the check. After two iterations round is 2 and both places use values[0]; after three, both use values[1].

@@ -1,15 +1,24 @@
 // Building one JSON object by hand, pair by pair: JSONObject::AddPair
 // against std::map<std::string, SharingPtr<JSONValue>> doing the same
 // inserts, for 10^4, 10^5 and 10^6 distinct names given in name order, in
-// reverse order, in a shuffled order, and into one gap (see GapOrder).
+// reverse order, in a shuffled order, and into one gap (see GapOrder). Then
+// the same two containers giving every name a new value once it is present:
+// AddPair against insert_or_assign where no member is added.
 //
-// Benchmarks are named <order>/<names>/<container> (container oxl or
-// std_map), so that bench/compare_medians.py gives the ratios. Each
-// iteration starts from an empty container; the names and the one value
-// that every member shares are made before the timing, and the container is
-// released outside it. The counter heap_per_name is the most heap that one
+// Benchmarks are named <order>/<names>/<container> when they build and
+// <order>_replace/<names>/<container> when they replace (container oxl or
+// std_map), so that bench/compare_medians.py gives the ratios. The names and
+// the values that the members share are made before the timing.
+//
+// Building: each iteration starts from an empty container, which is released
+// outside the timing. The counter heap_per_name is the most heap that one
 // build (untimed, before the timed ones) had in use at once, divided by the
 // number of names: the container with its names, not the names given.
+//
+// Replacing: the container is built once, before the timing, and each
+// iteration adds all its names again, in the order they were first added,
+// with the other one of two values. There is no heap_per_name here, as
+// nothing is built. A run that ends with a wrong member reports an error.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -84,12 +93,27 @@
     object.AddPair(CopiedUString<UTF8>(UTextRange<UTF8>(name.data(), name.data() + name.size())),
                    SharingPtr<JSONValue>(value));
   }
+  static std::size_t Size(const JSONObject& object) { return object.Size(); }
+  // Whether there is a member of this name and it has this very value.
+  static bool Holds(const JSONObject& object, const std::string& name,
+                    const SharingPtr<JSONValue>& value) {
+    const SharingPtr<JSONValue>* const found =
+        object.Find(UTextRange<UTF8>(name.data(), name.data() + name.size()));
+    return found != nullptr && found->Get() == value.Get();
+  }
 };
 
 struct StdMap {
   using Container = std::map<std::string, SharingPtr<JSONValue>>;
   static void Add(Container& map, const std::string& name, const SharingPtr<JSONValue>& value) {
     map.insert_or_assign(name, value);
+  }
+  static std::size_t Size(const Container& map) { return map.size(); }
+  // Whether there is a member of this name and it has this very value.
+  static bool Holds(const Container& map, const std::string& name,
+                    const SharingPtr<JSONValue>& value) {
+    const auto found = map.find(name);
+    return found != map.end() && found->second.Get() == value.Get();
   }
 };
 
@@ -124,6 +148,42 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
+// Whether the container's members are exactly these names, each with this
+// very value.
+template <class Kind>
+bool HoldsAll(const typename Kind::Container& container, const std::vector<std::string>& names,
+              const SharingPtr<JSONValue>& value) {
+  return Kind::Size(container) == names.size() &&
+         std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+           return Kind::Holds(container, name, value);
+         });
+}
+
+// Gives every name of a finished container a new value, once per iteration.
+template <class Kind>
+void Replace(benchmark::State& state, std::size_t count, Order order) {
+  const std::vector<std::string> names = Names(count, order);
+  // Taken in turn, so that each round changes every member's value.
+  const SharingPtr<JSONValue> values[] = {SharingPtr<JSONValue>(new JSONInteger(1)),
+                                          SharingPtr<JSONValue>(new JSONInteger(2))};
+  auto* container = new typename Kind::Container;
+  for (const std::string& name : names) Kind::Add(*container, name, values[0]);
+  std::size_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    const SharingPtr<JSONValue>& value = values[round % 2];
+    for (const std::string& name : names) Kind::Add(*container, name, value);
+    benchmark::DoNotOptimize(container);
+  }
+  const bool replaced = HoldsAll<Kind>(*container, names, values[round % 2]);
+  delete container;
+  if (!replaced) {
+    state.SkipWithError("the names do not hold their new values");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+}
+
 const bool registered = [] {
   const struct {
     const char* name;
@@ -144,6 +204,15 @@
       benchmark::RegisterBenchmark(stdMap.c_str(), [stdMap, count, order](benchmark::State& s) {
         Build<StdMap>(s, stdMap, count, order);
       })->Unit(benchmark::kMillisecond);
+      const std::string replace = std::string(o.name) + "_replace/" + std::to_string(count) + "/";
+      const std::string oxlReplace = replace + "oxl";
+      benchmark::RegisterBenchmark(oxlReplace.c_str(), [count, order](benchmark::State& s) {
+        Replace<OxlObject>(s, count, order);
+      })->Unit(benchmark::kMillisecond);
+      const std::string stdMapReplace = replace + "std_map";
+      benchmark::RegisterBenchmark(stdMapReplace.c_str(), [count, order](benchmark::State& s) {
+        Replace<StdMap>(s, count, order);
+      })->Unit(benchmark::kMillisecond);
     }
   }
   return true;
